The theme binding tests clean up after themselves only when they pass. If the Lumaris test stops at its bind check, ApplicationPath stays on the program folder for the tests that follow. If a test ends with a theme still bound, its temporary program folder goes before the library is released, so the loaded DLL cannot be deleted and stays behind. If the probe library is refused, its message box waits for a click and the run hangs. One failing test should not disturb the others or block the run, and the clean-up itself should be tested.

The comment above the Binding fixture promises that each test ends unbound, so that no library or logged call carries over into the next one. TearDown keeps only part of that promise, because its one action is COMMONTHEMEDeInit. Whatever else a test changes is undone inside the test body, and that works only as long as the body runs in the expected order to its last line.

The clearest case is the Lumaris test. It copies ApplicationPath into a local array called saved, points ApplicationPath at the program folder, and copies the old value back in its very last statement. Between those points stands ASSERT_EQ on the result of Bind, and a failed ASSERT_EQ returns from the test body at once. Suppose ApplicationPath holds "C:\A" and the program folder is "C:\bin\". If Bind returns 0, the final strcpy never runs and the next test starts with "C:\bin\". With the path kept by the fixture, the same failure ends with "C:\A" again, because gtest runs TearDown after a fatal failure too.

The second case is one of ordering. Four tests create a ProgramFolderCopy as a local variable, so its destructor runs when the body ends, which is before TearDown. That destructor restores the path and removes the folder tree. If a theme is still bound at that moment, its DLL is mapped into the process and Windows refuses to delete the file, and RemoveTree does not report that. The library is released a moment later, when nobody tries the deletion again.

Take the probe test as an example. It binds THEME_Probe.dll from the temporary theme folder and compares the log directly afterwards. Anything that returns from the body while the probe is bound leaves THEME_Probe.dll and the folders around it in the temporary directory. Under the new order the library is released first and the folder is removed second, so the same early return leaves neither of them.

The third case is worse than a leftover file. COMMONTHEMEInit shows a message when a library lacks an export or refuses the application, and the probe test starts binding without a ModalAnswer in place. If the probe is ever refused, for example after an export is added to the interface and forgotten in the test library, the box opens and nothing presses its button. The run then hangs instead of reporting that Bind returned 0 where 1 was expected.

I want the fixture to own this state, since TearDown is the one place that runs however the body ends. SetUp remembers ApplicationPath, MakeFolder creates the ProgramFolderCopy and keeps it in a unique_ptr, and CleanUp unbinds, drops the folder and restores the path, in that order. TearDown does nothing but call CleanUp. The tests receive a reference to the folder, so their later uses of folder.ThemeFolder() read as before.

The alternative would be small guard objects inside each test: one that calls COMMONTHEMEDeInit, declared after the folder, and another for the path. That also works, but it depends on every test declaring them in the right order, which is exactly the kind of detail that goes wrong today. A new test could leave the guard out and nobody would notice while it passes. With the fixture as owner, the order is written down once.

ProgramFolderCopy already restores the path in its destructor, so the extra strcpy in CleanUp may look redundant. It matters for the Lumaris test, which makes no folder and sets ApplicationPath directly. The order is right for the other tests as well: the folder object puts back the value it found when it was created, and the fixture then writes the value that SetUp found. For a test that makes one folder, both are the same string.

MakeFolder has one limit that I state in its comment: a test calls it at most once. A second call would construct the new object while the first still exists, so the new one would save the first folder's path, and the first one's destructor would then move ApplicationPath away from the new folder. No test here needs two folders, so I prefer the stated limit to additional handling.

CleanUp has to be safe when it runs twice, because I want tests to call it directly and TearDown calls it afterwards anyway. COMMONTHEMEDeInit returns 1 with nothing bound, according to its declaration and the checks on it. Resetting an empty unique_ptr does nothing, and writing the same path a second time is harmless.

Two things should be pinned down. The first test binds the probe, does not unbind it, and calls CleanUp. The log must then show exactly one DeInit, the module must no longer be loaded, the DLL must be gone from disk although it was there before, and ApplicationPath must have its earlier value. The file check is the one that fails if somebody swaps the first two steps of CleanUp. I check the DLL itself and not the folder, since the locked file is the cause of the leftovers.

The second test covers the path on its own. It makes no folder, points ApplicationPath at ProgramFolder() just as the Lumaris test does, calls CleanUp and expects the earlier value. Without a ProgramFolderCopy in play, only the fixture's own restore can make it pass. In the probe test, the ModalAnswer also allows a check that a successful bind shows no box, which matches what the Lumaris test already expects after its own bind.

The existing expectations stay as they are, and the theme code is not touched. The file needs the memory header for unique_ptr, and make_unique should be no problem, since the test helpers already use an inline static data member, which requires C++17. The Lumaris test loses its local array and its closing strcpy, and its comment now says that the fixture puts the path back.

@@ -3,6 +3,7 @@
 #include "themetest.h"
 #include "modalbox.h"
 #include "theme.h"
+#include <memory>
 
 namespace {
 
@@ -10,16 +11,36 @@
 const char InitError[] = "There has been an error initializing the current theme for this application. The "
                          "default theme will be used.";
 
-// Each test starts with an empty theme log and ends unbound, so no library or logged call carries
-// over into the next test.
+// Each test starts with an empty theme log and ends unbound, without its program folder and with the
+// ApplicationPath it found, so nothing carries over into the next test, even when a failed ASSERT
+// leaves the test body early.
 class Binding : public ::testing::Test {
+  std::string path_; // ApplicationPath as SetUp found it
+  std::unique_ptr<ProgramFolderCopy> folder_;
+
 protected:
   void SetUp() override
   {
     hInst = GetModuleHandleA(nullptr);
+    path_ = ApplicationPath;
     ClearThemeLog();
   }
-  void TearDown() override { COMMONTHEMEDeInit(); }
+  void TearDown() override { CleanUp(); }
+  // Releases the library before its folder is removed: the file of a loaded library cannot be
+  // deleted. Calling it a second time does no harm.
+  void CleanUp()
+  {
+    COMMONTHEMEDeInit();
+    folder_.reset();
+    strcpy(ApplicationPath, path_.c_str());
+  }
+  // Makes the program folder of the test, at most once per test. The fixture owns it, because a
+  // local object of the test body would be gone before TearDown unbinds the theme.
+  ProgramFolderCopy &MakeFolder(const std::vector<std::string> &themes, bool withThemeFolder = true)
+  {
+    folder_ = std::make_unique<ProgramFolderCopy>(themes, withThemeFolder);
+    return *folder_;
+  }
   // Every test binds with the same four numbers, which the expected logs spell out as
   // GetSupport(14) and Init(14,2,0,28).
   static int Bind(const char *name) { return COMMONTHEMEInit(14, 2, 0, 28, name); }
@@ -30,7 +51,7 @@
 
 TEST_F(Binding, NoThemeFolderGivesTheBuiltInLookSilently)
 {
-  ProgramFolderCopy folder({}, false);
+  MakeFolder({}, false);
   ModalAnswer answer(IDOK);
   EXPECT_EQ(Bind("THEME_Lumaris.dll"), 0);
   EXPECT_TRUE(answer.Texts().empty());
@@ -42,7 +63,7 @@
 
 TEST_F(Binding, FilesThatAreNoLibraryOrLieOutsideTheThemeFolderAreIgnoredSilently)
 {
-  ProgramFolderCopy folder({});
+  ProgramFolderCopy &folder = MakeFolder({});
   folder.AddFile("THEME_Fake.dll", "not a library");
   std::string outside = folder.ThemeFolder() + "..\\THEME_Probe.dll";
   ASSERT_TRUE(CopyFileA((ProgramFolder() + "themetest\\THEME_Probe.dll").c_str(), outside.c_str(), FALSE));
@@ -71,7 +92,7 @@
     {"THEME_NoSmall.dll", "NoSmall:GetSupport(14);NoSmall:Init(14,2,0,28);NoSmall:DeInit;"},
     {"THEME_Refuse.dll", "Refuse:GetSupport(14);Refuse:Init(14,2,0,28);"},
   };
-  ProgramFolderCopy folder({"THEME_NoSmall.dll", "THEME_Refuse.dll"});
+  ProgramFolderCopy &folder = MakeFolder({"THEME_NoSmall.dll", "THEME_Refuse.dll"});
   for (const Case &c : cases) {
     // The log is cleared and a new answer made per case, so each case sees only its own calls and
     // boxes.
@@ -97,8 +118,12 @@
 
 TEST_F(Binding, ABoundThemeGetsEveryCallWithItsArgumentsAndGivesTheResults)
 {
-  ProgramFolderCopy folder({"THEME_Probe.dll"});
+  ProgramFolderCopy &folder = MakeFolder({"THEME_Probe.dll"});
+  // Should the probe ever be refused, its message box is answered and the test fails instead of
+  // waiting for a click.
+  ModalAnswer answer(IDOK);
   ASSERT_EQ(Bind("THEME_Probe.dll"), 1);
+  EXPECT_TRUE(answer.Texts().empty());
   EXPECT_EQ(ThemeLog(), "Probe:GetSupport(14);Probe:Init(14,2,0,28);");
   // The probe answers 1000 + index for any index, so -1 gives 999.
   for (int index : {-1, 1, 4, 11, 12, 17})
@@ -139,13 +164,36 @@
   EXPECT_EQ(ThemeLog(), "Probe:DeInit;");
 }
 
+// What a test that stops early relies on: the theme is still bound when the fixture cleans up.
+TEST_F(Binding, CleaningUpWithABoundThemeReleasesItAndRemovesItsFile)
+{
+  std::string before = ApplicationPath;
+  std::string library = MakeFolder({"THEME_Probe.dll"}).ThemeFolder() + "THEME_Probe.dll";
+  ModalAnswer answer(IDOK);
+  ASSERT_EQ(Bind("THEME_Probe.dll"), 1);
+  EXPECT_TRUE(IsLoaded(library));
+  EXPECT_NE(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES);
+  CleanUp();
+  EXPECT_EQ(CountInLog(ThemeLog(), "DeInit"), 1);
+  EXPECT_FALSE(IsLoaded(library));
+  // The file can only be gone when the library was released first.
+  EXPECT_EQ(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_STREQ(ApplicationPath, before.c_str());
+}
+
+// Without a folder copy, which restores the path itself, only the fixture can put it back.
+TEST_F(Binding, CleaningUpPutsBackAPathThatTheTestSet)
+{
+  std::string before = ApplicationPath;
+  snprintf(ApplicationPath, sizeof ApplicationPath, "%s", ProgramFolder().c_str());
+  CleanUp();
+  EXPECT_STREQ(ApplicationPath, before.c_str());
+}
+
 // The theme that comes with the program, from bin\theme.
 TEST_F(Binding, TheLumarisThemeBindsFromTheProgramFolder)
 {
-  char saved[CONFIG_TEXT_LENGTH + 1];
-  // ApplicationPath is pointed at the program folder for this test and copied back from saved at
-  // its end.
-  strcpy(saved, ApplicationPath);
+  // ApplicationPath is pointed at the program folder for this test; the fixture puts it back.
   std::string folder = ProgramFolder();
   snprintf(ApplicationPath, sizeof ApplicationPath, "%s", folder.c_str()); // with its closing backslash
   ModalAnswer answer(IDOK);
@@ -203,7 +251,6 @@
   EXPECT_EQ(COMMONTHEMEDeInit(), 1);
   // DeInit must also unload the library from the process.
   EXPECT_FALSE(IsLoaded(folder + "theme\\THEME_Lumaris.dll"));
-  strcpy(ApplicationPath, saved);
 }
 
 } // namespace
